A download can finish successfully with fewer bytes than the server announced. `download_update` refuses a body that grows past its Content-Length, but it never compares the finished package with that length. A short package is therefore reported as finished and returned as if complete. A 2xx response whose body ends below a readable Content-Length should fail with an "error decoding response body: ..." text, and the finish callback should not run. This includes a body with no bytes at all. The length bookkeeping should also move out of the deeply indented streaming callback, so both checks can be read together.

The streaming callback in `download_update` does several jobs at once. On the first piece it reads Content-Length, then it checks each piece against that length, reports it through `on_chunk` and appends it to `package`. Its state is four locals declared above the call: `started`, `content_length`, `package` and `refused`. The announced length is used for the upper bound and for the total given to `on_chunk`, and for nothing else.

So only one direction is checked. Once `get_streaming` returns a response and the status is within 200 to 299, the function calls `on_finish` and returns `package`, whatever its size. A package smaller than the announcement goes out the same way as a complete one. The caller passes both callbacks from the install command, so the user probably sees the download end normally and then meets a less helpful failure in a later step.

The HTTP client sits on libcurl, and for an ordinary response libcurl probably reports a connection that closes early as a broken body. That does not cover everything. A response that uses chunked transfer coding and also carries a Content-Length is most likely framed by its chunks alone, so the client can call it complete at any size. The callback already holds such a response to its Content-Length when it runs long, and it makes sense to hold it to the same number when it ends short.

Take a response that announces 1000 bytes and delivers pieces of 400 and 200 before ending cleanly. Under the present lines, `on_chunk` gets 400 and then 200, each with a total of 1000, `on_finish` runs, and the caller receives a 600-byte string. With the new check the two pieces are reported in the same way, but 600 is less than 1000. The call then fails with "error decoding response body: the body is shorter than its Content-Length", and `on_finish` does not run. In the opposite case, with 1000 announced, 900 held and a piece of 200 arriving, 1100 exceeds 1000, so the piece is refused before it is reported or stored, both now and afterwards.

The smallest fix is one `if` after the status check, comparing `package.size()` with `content_length`. It would miss a body with no bytes. The callback is the only place that reads the header, and without a piece it probably never runs, so `content_length` stays empty and the comparison is skipped. A response that announces 1000 bytes and brings none would still count as finished. The header therefore has to be readable from the final response as well, which means two places need the same read-once step.

That is why I gather the state into a small class, `PackageBody`, local to this source file. `add` takes a piece and keeps the upper bound, `take` hands over the package and keeps the lower bound, and both call `read_length` first. `read_length` does its work only once per response, so when pieces have arrived, the call from `take` changes nothing. The lambda shrinks to a single call, which also removes a block that now starts almost fifty columns in. I could leave the lambda alone and repeat the header parsing after the stream, but then the rule for an unreadable header would live in two places.

The order at the end matters. The status check has to stay ahead of `take`, because the client returns a response outside 2xx without its body. A 404 page that announces 150 bytes would otherwise look like a short package and lose its "Download request failed with status" text. `on_finish` comes after `take`, so the comment saying that each failure above returns earlier stays true.

Several cases keep their results. A missing Content-Length, or one that `parse_content_length` rejects, leaves the length empty, and then neither bound applies. An announced length of 0 with an empty body passes, since 0 is not less than 0. A body that matches its announcement exactly passes both comparisons. When the stream itself fails with a Body error, the reason recorded by `add` still goes ahead of the client's detail, as `refused` does today.

The new failure reuses the "error decoding response body: " prefix. The documented contract of `download_update` already gives that text for a body that breaks off, so a caller that matches on the prefix needs no change. The wording after it mirrors the existing "the body is longer than its Content-Length". What a caller can notice is that a call which used to succeed with a short package now fails after its pieces have been reported, just as other broken bodies do.

A test should use a server that sends a chunked body together with a larger Content-Length, and check the error text, the reported pieces and that `on_finish` never ran. A second case should announce a length and send an empty chunked body, because that one depends on reading the header without any piece. I would also pin down an exact match, a Content-Length of 0 with no body, and a 404 that announces a length, so that the order of the status check and the length check cannot be swapped unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Fetches an update's package into memory while reporting progress. download_update sets up a
- * client from the update and the limits, then streams the body through a callback that reads the
+ * client from the update and the limits, then streams the body into a PackageBody, which reads the
  * announced length once, checks each piece against it, reports the piece and appends it. The
- * finish callback runs only after a successful response.
+ * finish callback runs only after a successful response whose body is not short of that length.
  */
 #include "desktop_updater/download.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillo::desktop_updater {
 
@@ -30,6 +31,53 @@
   return length;
 }
 
+namespace {
+
+// The package as it arrives, held to the length that the response announced.
+class PackageBody {
+ public:
+  explicit PackageBody(const ChunkCallback& on_chunk) : on_chunk_(on_chunk) {}
+
+  // Reports and stores one piece. False: the piece was refused, for the reason in refused().
+  bool add(const http::Response& head, std::string_view piece) {
+    read_length(head);
+    // With 1000 bytes announced and 900 held, a piece of 200 is refused before it is reported or stored.
+    if (content_length_ && package_.size() + piece.size() > *content_length_) {
+      refused_ = "the body is longer than its Content-Length";
+      return false;
+    }
+    on_chunk_(piece.size(), content_length_);
+    package_.append(piece);
+    return true;
+  }
+
+  // Hands over the package of a successful response, unless it ended early.
+  Result<std::string> take(const http::Response& head) {
+    read_length(head);  // an empty body came without a piece to read it at
+    if (content_length_ && package_.size() < *content_length_)
+      return fail("error decoding response body: the body is shorter than its Content-Length");
+    return std::move(package_);
+  }
+
+  const std::optional<std::string>& refused() const { return refused_; }
+
+ private:
+  // Acts once. A missing or unreadable header leaves the length empty: progress is then reported
+  // without a total, and only the client's own limits bound the body.
+  void read_length(const http::Response& head) {
+    if (std::exchange(started_, true)) return;
+    if (const auto announced = head.header("Content-Length")) content_length_ = parse_content_length(*announced);
+  }
+
+  const ChunkCallback& on_chunk_;
+  bool started_ = false;
+  std::optional<std::uint64_t> content_length_;
+  std::string package_;  // grows as pieces arrive; the announced length reserves nothing
+  std::optional<std::string> refused_;
+};
+
+}  // namespace
+
 Result<std::string> download_update(const AvailableUpdate& update, const DownloadLimits& limits,
                                     const ChunkCallback& on_chunk, const FinishCallback& on_finish) {
   const std::vector<http::Header> headers = {{"Accept", "application/octet-stream"}};
@@ -46,40 +94,21 @@
   auto client = http::Client::create(options);
   if (!client) return fail(client.error().text());
 
-  bool started = false;
-  std::optional<std::uint64_t> content_length;
-  std::string package;  // grows as pieces arrive; the announced length reserves nothing
-  // Carries the callback's own reason out of the stream, since returning false says only that it
-  // stopped.
-  std::optional<std::string> refused;
-  const auto response = client->get_streaming({.url = update.download_url.href(), .headers = headers},
-                                              [&](const http::Response& head, std::string_view piece) {
-                                                if (!started) {
-                                                  started = true;
-                                                  // A missing or unreadable header leaves the length
-                                                  // empty. Progress is then reported without a total,
-                                                  // and only the client's own limits bound the body.
-                                                  if (const auto announced = head.header("Content-Length"))
-                                                    content_length = parse_content_length(*announced);
-                                                }
-                                                // Never more than the server announced.
-                                                if (content_length && package.size() + piece.size() > *content_length) {
-                                                  // With 1000 bytes announced and 900 held, a piece of
-                                                  // 200 is refused before it is reported or stored.
-                                                  refused = "the body is longer than its Content-Length";
-                                                  return false;
-                                                }
-                                                on_chunk(piece.size(), content_length);
-                                                package.append(piece);
-                                                return true;
-                                              });
+  PackageBody body(on_chunk);
+  const auto response = client->get_streaming(
+      {.url = update.download_url.href(), .headers = headers},
+      [&](const http::Response& head, std::string_view piece) { return body.add(head, piece); });
   if (!response) {
     if (response.error().kind != http::ErrorKind::Body) return fail(response.error().text());
-    // The callback's reason goes first; without one, the client's detail explains the broken body.
-    return fail("error decoding response body: " + refused.value_or(response.error().detail));
+    // The reason for a refused piece goes first, since the client knows only that the stream was
+    // stopped; without one, the client's detail explains the broken body.
+    return fail("error decoding response body: " + body.refused().value_or(response.error().detail));
   }
   if (response->status < 200 || response->status > 299)
     return fail("`Download request failed with status: " + http::status_text(response->status) + "`");
+  // Only after the status check: a refused request announces the length of a body that is not read.
+  auto package = body.take(*response);
+  if (!package) return package;
   // Each failure above returns earlier, so a caller must not wait for this call to learn that a
   // download has ended.
   on_finish();
